When the simple breaker fills a piece of a row beside floating objects, it takes the piece's height from the format in force before the line's first item. MeasureLine uses the tallest character instead. Taller text therefore runs into an obstacle that begins a little lower, and the piece rectangle disagrees with the line's Height. The left edge also fails to move past an obstacle that starts below the row's top. Pieces should be as tall as their tallest character, end before the obstacles that this height meets, and leave the left edge beyond them. Breaking without a wrap context must give the same lines.

BreakLine measures one height, from Cursor.State as it stands on entry, before a single item is read. With a wrap context that height decides which obstacles WrapPieceRight considers, and it also becomes the bottom of the rectangle written into Pieces. Format items that follow change Cursor.State and the widths of the characters, but the height is never looked at again.

MeasureLine works differently. It replays the line's items from the stored start format and takes the tallest character, falling back to the format in force only when the line has no character. So the two halves of the same breaker can give two heights for one line. A paragraph that opens with a size item is enough to show it, because that item is read after the height has been taken.

An example makes the cost concrete. Let the piece start at left 0 and top 0 with a right limit of 9000, and let an obstacle cover 2000 to 6000 horizontally and 300 to 900 vertically. The text is four letters and a space at size 20, then a word of ten letters at size 40. With the fixed-width measurer the small characters are 100 wide and 240 high, and the large letters are 200 wide and 480 high.

Today the band is 0 to 240, the obstacle at 300 does not overlap it, and the right edge is 9000. The whole text is taken, 2500 wide, and the rectangle ends at 240. MeasureLine then reports 480, so the large word really reaches across the obstacle from 2000 on. What I want is this: the first large letter deepens the band to 480, the right edge becomes 2000, and the eighth large letter would end at 2100. The piece therefore goes back to the space, with a width of 500, a height of 240 and a right edge of 9000, and the word is left for the next piece.

That last result shows why the height and the right edge have to be part of what is remembered at a break. If only the cursor and width were restored, the piece would keep the depth of a word it no longer holds. I put the cursor, width, height and right edge in one record, and going back to the last space or tab restores all of them together. The record is copied only at a space or tab, where the cursor is copied already, so ordinary letters gain no such copy.

The simplest alternative is to scan ahead for the tallest format and use it from the start. That is too pessimistic, because the tallest text may lie beyond the point where the line ends, and the line would be narrowed for characters it never takes. Breaking twice, once with the start height and again with the measured one, has a similar flaw: the second pass may drop the tall word and then be too narrow. Growing the band while characters are taken needs one pass and always describes exactly what has been accepted.

Spaces and the paragraph end need care. Today they are taken whatever the width, since they may stand past the edge. That rule is right while the edge stays put, but a tall space can deepen the band and pull the edge to the left of text that is already in the piece. So I also track the width up to the last character that has to fit. A space or paragraph end is accepted when the edge has not moved, or when that text still fits the new edge.

The "edge has not moved" half of that condition matters for an existing case. The first character is always taken, even when it is too wide for the room. A space after it is accepted today, and it must still be accepted, although the text in front of it is wider than the room. Comparing widths alone would break the line before that space and change the lines of narrow paragraphs.

The other fault is in the step past obstacles. WrapPieceRight narrows a piece for any obstacle that overlaps its band, but the closing loop moves CurrentLeft only past an obstacle that already covers CurrentTop. Take an obstacle from 2000 to 6000 whose top is 100, and a band of 0 to 240. The piece ends at 2000 and CurrentLeft stays at 2000, because 0 is less than 100. The next piece starting there has no room, takes one character because the first is always taken, and leaves CurrentLeft at 2000 again. Deeper bands would make this more frequent, so both places should ask the same overlap question. With that, CurrentLeft becomes 6000.

For a positive height this only widens the old test. An obstacle that covers CurrentTop also overlaps a band that starts there, so the obstacles skipped today are still skipped. The loop must keep repeating until nothing moves, since leaving one obstacle can still lead into another. Each move strictly increases CurrentLeft, so it still ends.

I also want the two halves of the breaker to stop drifting apart. MeasureLine and BreakLine each decode items in their own way, and only MeasureLine caps the height at 32767. One small reader for a byte or an item, and one function for a format's capped height, give both the same rules. Capping each height before taking the maximum gives the same result as capping the maximum, so the Height from MeasureLine does not change. I keep its run scan, because one measurement per run is better than one per letter.

Without a wrap context the right edge is Line.RightLimit and does not depend on height. The fit test then reduces to the present one, and the cursor, length and content length come out the same. The ordinary path passes nullptr for the context, so it is the one that must not shift. It also no longer needs to ask the measurer for a height. With a context I measure the height lazily, only after a format item, so a plain run costs one virtual call for its height.

Some consequences are visible to whoever reads the pieces. Text smaller than the start format now gives a lower rectangle than before, which is intended, because MeasureLine already reports that lower height. A piece with no characters takes the height of the format in force after its zero-width items, again as MeasureLine does. An obstacle that starts to the left of the piece still does not narrow it, since no right edge could avoid it. Callers probably read only the rectangle, the line and CurrentLeft, whose meanings stay the same.

Tests should pin the example above, checking the extent, the line length and the cursor's restored format. They should also cover a leading size item, where the rectangle's height must equal Line.Height after MeasureLine, and an obstacle whose top lies inside the band, where CurrentLeft must land on its right side. A tall space that would pull the edge across earlier text deserves its own case, and so does an overwide first letter followed by a space with no context. A uniform paragraph beside an obstacle that covers the row's top guards the results that should stay as they are.

@@ -5,8 +5,9 @@
  * ReleaseLine returns it. Note references and line numbers stand in one table keyed by the line's
  * address, so lfSideRecord and the table entry must change together. Breaking comes before
  * measuring: BreakLine stores the start format in the document's LayoutStates and MeasureLine
- * finds it there by index. The pool, the table and the installed breaker and measurer are shared
- * by the whole process.
+ * finds it there by index. Both take a line's height from its tallest character, so the rectangle
+ * of a piece beside floating objects is as high as its line. The pool, the table and the installed
+ * breaker and measurer are shared by the whole process.
  */
 #include "document/Line.h"
 
@@ -324,6 +325,13 @@
 
 TTextMeasurer& Measurer() { return InstalledMeasurer ? *InstalledMeasurer : FixedWidthMeasurer; }
 
+// Twips; no line is made higher than this.
+constexpr int32_t MaxLineHeight = 32767;
+
+// The height a character of this format gives its line. Breaking and measuring both ask here, so
+// that a piece's rectangle and its line's Height agree.
+int32_t LineHeightOf(const TCharFormat& Format) { return std::min(Measurer().LineHeight(Format), MaxLineHeight); }
+
 int32_t LineIndentTwips(const TPar& Par, int32_t Offset) {
     int32_t Left = GetParFormatField(Par.ParFormat, paLeftIndent);
     if (Left == UnsetInt32) Left = 0;
@@ -336,11 +344,43 @@
     return std::max(0, Left);
 }
 
+// One step through a content stream: a run byte or a whole item.
+struct TContentStep {
+    int32_t Bytes = 0;
+    uint8_t Code = 0;            // the text code; has a meaning only with TakesPosition
+    bool TakesPosition = false;
+    bool ChangesFormat = false;
+};
+
+// Reads the step that starts at Item and applies a format item to State. The caller has made sure
+// that an item is whole.
+TContentStep ReadContentStep(const uint8_t* Item, TCharFormat& State) {
+    TContentStep Step;
+    if (Item[0] != 0) {
+        Step.Bytes = 1;
+        Step.Code = Item[0];
+        Step.TakesPosition = true;
+        return Step;
+    }
+    Step.Bytes = ContentItemSize;
+    if (IsCharFormatCode(Item[1])) {
+        State[Item[1]] = ItemValueAt(Item);
+        Step.ChangesFormat = true;
+    } else if (IsPositionCode(Item[1])) {
+        Step.Code = TextCodeOfItem(Item[1], ItemValueAt(Item));
+        Step.TakesPosition = true;
+    }
+    return Step;
+}
+
 class TSimpleLineBreaker : public TLineBreaker {
 public:
     void BreakLine(TPar& Par, TLine& Line, TContentCursor& Cursor, TWrapContext* Context) override;
     void MeasureLine(TPar& Par, TLine& Line) override;
 };
+
+// Whether an obstacle stands in the band Top..Bottom at some height.
+bool MeetsBand(const TRect& R, int32_t Top, int32_t Bottom) { return R.Top < Bottom && R.Bottom > Top; }
 
 // The right edge of a piece that starts at Left on a band Top..Bottom.
 int32_t WrapPieceRight(const TWrapContext& Context, int32_t Left, int32_t Top, int32_t Bottom) {
@@ -350,13 +390,125 @@
         // Only obstacles that start at or right of the piece and overlap its band narrow it;
         // touching the band's edge is no overlap. With a limit of 9000 and an obstacle from 4000
         // to 6000, a piece at 0 ends at 4000.
-        if (R.Left >= Left && R.Top < Bottom && R.Bottom > Top) Right = std::min(Right, R.Left);
+        if (R.Left >= Left && MeetsBand(R, Top, Bottom)) Right = std::min(Right, R.Left);
     }
     return Right;
 }
 
-// Takes characters until one no longer fits, then goes back to the last space or tab. The cursor
-// is left where the next line starts, with the format in force there.
+// The characters a line has taken up to some place, and the room they need. Going back to an
+// earlier place restores all of it together.
+struct TTakenText {
+    TContentCursor Cursor;       // behind the last character taken
+    int32_t Width = 0;           // twips, with the spaces at the end
+    int32_t TextWidth = 0;       // twips up to the end of the last character that has to fit
+    int32_t Height = 0;          // twips, of the tallest character; kept only with a wrap context
+    int32_t Right = 0;           // the right edge that goes with Height
+};
+
+// Takes characters until one no longer fits, then goes back to the last space or tab. With a wrap
+// context a taller character deepens the band, which can bring in an obstacle that starts lower
+// and so move the right edge to the left.
+TTakenText TakeLineText(const TPar& Par, const TLine& Line, const TWrapContext* Context, const TContentCursor& Start,
+                        int32_t Left) {
+    auto RightFor = [&](int32_t Height) {
+        if (!Context) return Line.RightLimit;
+        return WrapPieceRight(*Context, Left, Context->CurrentTop, Context->CurrentTop + Height);
+    };
+    const uint8_t* D = Par.Content.Data;
+    const int32_t Size = Par.Content.Size;
+    TTakenText Taken;
+    Taken.Cursor = Start;
+    Taken.Right = RightFor(0);
+    TContentCursor& Cursor = Taken.Cursor;
+    TTakenText Break;              // after the last space or tab
+    bool HasBreak = false;
+    int32_t FormatHeight = -1;     // of the format in force; negative while it is not measured
+    while (Cursor.ContentIndex < Size) {
+        const int32_t I = Cursor.ContentIndex;
+        if (D[I] == 0 && ItemCutShort(Size - I)) break;
+        const TContentStep Step = ReadContentStep(D + I, Cursor.State);
+        // Format items and field marks have no width or offset of their own, so only the byte
+        // position moves.
+        if (!Step.TakesPosition) {
+            if (Step.ChangesFormat) FormatHeight = -1;
+            Cursor.ContentIndex += Step.Bytes;
+            continue;
+        }
+        const bool ParEnd = IsParEndTextCode(Step.Code);
+        const bool MayHang = ParEnd || Step.Code == ' ';
+        const int32_t W = ParEnd ? 0 : Measurer().CharWidth(Cursor.State, Step.Code);
+        int32_t Height = Taken.Height, Right = Taken.Right;
+        if (Context) {
+            if (FormatHeight < 0) FormatHeight = LineHeightOf(Cursor.State);
+            if (FormatHeight > Height) {
+                Height = FormatHeight;
+                Right = RightFor(Height);
+            }
+        }
+        // Spaces and the paragraph end may stand past the edge. Only when they are so tall that
+        // the edge moves does the text before them have to fit again.
+        const int32_t TextWidth = MayHang ? Taken.TextWidth : Taken.Width + W;
+        const bool Fits = TextWidth <= std::max(0, Right - Left) || (MayHang && Right == Taken.Right);
+        // The first character is taken even when it is too wide, so every line with text moves
+        // forward. With 1000 available and widths of 100, the eleventh letter breaks the line.
+        if (Cursor.Offset > Start.Offset && !Fits) {
+            // Position, offset and format go back together, so format items read after the break
+            // are read again for the next line. Height and right edge go back too: the piece is no
+            // deeper than the text it keeps.
+            if (HasBreak) Taken = Break;
+            break;
+        }
+        Cursor.ContentIndex += Step.Bytes;
+        ++Cursor.Offset;
+        Taken.Width += W;
+        Taken.TextWidth = TextWidth;
+        Taken.Height = Height;
+        Taken.Right = Right;
+        if (Step.Code == ' ' || Step.Code == tcTab) {
+            Break = Taken;
+            HasBreak = true;
+        }
+        if (ParEnd || Step.Code == tcColumnBreak || Step.Code == tcLineBreak || Step.Code == tcPageBreak) break;
+    }
+    // Without characters the format in force gives the height, as in MeasureLine.
+    if (Context && Cursor.Offset == Start.Offset) {
+        Taken.Height = LineHeightOf(Cursor.State);
+        Taken.Right = RightFor(Taken.Height);
+    }
+    return Taken;
+}
+
+// Writes the extent of the current piece and moves the context's left past the piece and past the
+// obstacles that stand in its band.
+void FinishPiece(TWrapContext& Context, int32_t Left, const TTakenText& Taken, bool HasText) {
+    const int32_t Top = Context.CurrentTop, Bottom = Top + Taken.Height;
+    // The last 16 bytes of Pieces are the current piece; its rectangle is overwritten with the
+    // extent really used.
+    if (Context.Pieces && Context.Pieces->Size >= 16) {
+        const int32_t At = Context.Pieces->Size - 16;
+        const int32_t Extent[4] = {Left, Top, Left + Taken.Width, Bottom};
+        std::memcpy(Context.Pieces->Data + At, Extent, sizeof Extent);
+    }
+    // A piece that took no characters still moves the left on by at least 1.
+    Context.CurrentLeft = HasText ? Taken.Right : std::max(Taken.Right, Left + 1);
+    // An obstacle that narrowed the piece is left behind here also when it starts below the row's
+    // top; the next piece would have no room in front of it. Leaving one obstacle can lead into
+    // another that stands earlier in the list, so the scan repeats until nothing moves. With
+    // 500..800 listed before 300..500, a left of 300 goes to 500 and in the next pass to 800.
+    for (bool Moved = true; Moved;) {
+        Moved = false;
+        for (int32_t K = 0; K < Context.ExclusionCount(); ++K) {
+            const TRect R = Context.Exclusion(K);
+            if (Context.CurrentLeft >= R.Left && Context.CurrentLeft < R.Right && MeetsBand(R, Top, Bottom)) {
+                Context.CurrentLeft = R.Right;
+                Moved = true;
+            }
+        }
+    }
+}
+
+// Fills one line, or the current piece of a row. The cursor is left where the next line starts,
+// with the format in force there.
 void TSimpleLineBreaker::BreakLine(TPar& Par, TLine& Line, TContentCursor& Cursor, TWrapContext* Context) {
     TDoc& Doc = *Par.Doc;
     Line.ContentStart = Cursor.ContentIndex;
@@ -366,94 +518,18 @@
     Doc.LayoutStates.push_back(Cursor.State);
     Line.StateIndex = int32_t(Doc.LayoutStates.size()) - 1;
 
-    int32_t Left = LineIndentTwips(Par, Cursor.Offset), Right = Line.RightLimit;
-    const int32_t Height = Measurer().LineHeight(Cursor.State);
-    if (Context) {
-        Left = Context->CurrentLeft;
-        Right = WrapPieceRight(*Context, Left, Context->CurrentTop, Context->CurrentTop + Height);
-    }
-    const int32_t Available = std::max(0, Right - Left);
+    const int32_t Left = Context ? Context->CurrentLeft : LineIndentTwips(Par, Cursor.Offset);
+    const TTakenText Taken = TakeLineText(Par, Line, Context, Cursor, Left);
+    Cursor = Taken.Cursor;
 
     const uint8_t* D = Par.Content.Data;
     const int32_t Size = Par.Content.Size;
-    TContentCursor Break;          // after the last space or tab
-    bool HasBreak = false;
-    int32_t Width = 0, BreakWidth = 0, Characters = 0;
-    while (Cursor.ContentIndex < Size) {
-        const int32_t I = Cursor.ContentIndex;
-        uint8_t Code;
-        if (D[I] != 0) {
-            Code = D[I];
-        } else {
-            if (ItemCutShort(Size - I)) break;
-            // Format items change the state and have no width or offset of their own, so only the
-            // byte position moves.
-            if (IsCharFormatCode(D[I + 1])) {
-                Cursor.State[D[I + 1]] = ItemValueAt(D + I);
-                Cursor.ContentIndex += ContentItemSize;
-                continue;
-            }
-            if (!IsPositionCode(D[I + 1])) {
-                Cursor.ContentIndex += ContentItemSize;
-                continue;
-            }
-            Code = TextCodeOfItem(D[I + 1], ItemValueAt(D + I));
-        }
-        const int32_t W = IsParEndTextCode(Code) ? 0 : Measurer().CharWidth(Cursor.State, Code);
-        // The first character is taken even when it is too wide, so every line with text moves
-        // forward. Spaces and the paragraph end may stand past the edge. With 1000 available and
-        // widths of 100, the eleventh letter breaks the line.
-        if (Characters > 0 && Width + W > Available && Code != ' ' && !IsParEndTextCode(Code)) {
-            if (HasBreak) {
-                // Position, offset and format go back together, so format items read after the
-                // break are read again for the next line.
-                Cursor = Break;
-                Width = BreakWidth;
-            }
-            break;
-        }
-        Cursor.ContentIndex += D[I] != 0 ? 1 : ContentItemSize;
-        ++Cursor.Offset;
-        ++Characters;
-        Width += W;
-        if (Code == ' ' || Code == tcTab) {
-            Break = Cursor;
-            BreakWidth = Width;
-            HasBreak = true;
-        }
-        if (IsParEndTextCode(Code) || Code == tcColumnBreak || Code == tcLineBreak || Code == tcPageBreak) break;
-    }
     // Zero-width items after the paragraph end belong to the last line.
     if (Cursor.Offset >= Par.Length())
         while (Cursor.ContentIndex < Size) Cursor.ContentIndex += D[Cursor.ContentIndex] != 0 ? 1 : ContentItemSize;
     Line.Length = Cursor.Offset - Line.StartOffset;
     Line.ContentLength = std::min(Cursor.ContentIndex, Size) - Line.ContentStart;
-    if (Context) {
-        // The last 16 bytes of Pieces are the current piece; its rectangle is overwritten with the
-        // extent really used.
-        if (Context->Pieces && Context->Pieces->Size >= 16) {
-            const int32_t At = Context->Pieces->Size - 16;
-            const int32_t Extent[4] = {Left, Context->CurrentTop, Left + Width, Context->CurrentTop + Height};
-            std::memcpy(Context->Pieces->Data + At, Extent, sizeof Extent);
-        }
-        // A piece that took no characters still moves the left on by at least 1, so the row cannot
-        // stand still.
-        Context->CurrentLeft = Line.Length > 0 ? Right : std::max(Right, Left + 1);
-        // Leaving one obstacle can lead into another that stands earlier in the list, so the scan
-        // repeats until nothing moves. With 500..800 listed before 300..500, a left of 300 goes to
-        // 500 and in the next pass to 800.
-        for (bool Moved = true; Moved;) {
-            Moved = false;
-            for (int32_t K = 0; K < Context->ExclusionCount(); ++K) {
-                const TRect R = Context->Exclusion(K);
-                if (Context->CurrentLeft >= R.Left && Context->CurrentLeft < R.Right && Context->CurrentTop >= R.Top &&
-                    Context->CurrentTop < R.Bottom) {
-                    Context->CurrentLeft = R.Right;
-                    Moved = true;
-                }
-            }
-        }
-    }
+    if (Context) FinishPiece(*Context, Left, Taken, Line.Length > 0);
 }
 
 // Replays the line's format items from its stored start format. Without a valid index it starts
@@ -468,19 +544,18 @@
     const int32_t End = std::min(Line.ContentStart + Line.ContentLength, Par.Content.Size);
     for (int32_t I = Line.ContentStart; I < End;) {
         if (D[I] != 0) {
-            Height = std::max(Height, Measurer().LineHeight(State));
+            Height = std::max(Height, LineHeightOf(State));
             // The bytes up to the next zero byte share one format, so one measurement serves the
             // whole run.
             I += FindZeroByte(D + I, End - I);
             continue;
         }
         if (End - I < ContentItemSize) break;
-        if (IsCharFormatCode(D[I + 1])) State[D[I + 1]] = ItemValueAt(D + I);
-        else if (IsPositionCode(D[I + 1])) Height = std::max(Height, Measurer().LineHeight(State));
-        I += ContentItemSize;
-    }
-    if (Height == 0) Height = Measurer().LineHeight(State);
-    Height = std::min(Height, 32767);
+        const TContentStep Step = ReadContentStep(D + I, State);
+        if (Step.TakesPosition) Height = std::max(Height, LineHeightOf(State));
+        I += Step.Bytes;
+    }
+    if (Height == 0) Height = LineHeightOf(State);
     Line.Height = Height;
 }
 
